When the language walk fails, its output does not say enough to find the fault. A control that is too narrow, or a Japanese text left in the English interface, is printed without the page, tab or dialog it was met on. A control that stands on several pages is printed again for each visit. A failure should name each finding once, with the places where it was met. The checks that decide a failure (the Japanese ranges, mnemonics, widths and hidden controls) also need tests on small known inputs, because a check that stopped noticing faults would pass silently.

The walk collects three lists of plain strings: `texts`, `cutOff` and `sharedMnemonics`. An entry in `texts` reads "where: text", but "where" is only the class name of the widget or a word such as "tab" or "action". An entry in `cutOff` names the control and two widths, or a tab that ends outside its bar. Neither says which page or dialog was being read, because `Visit` receives a root widget and is never told what that widget stands for.

Only `CheckMnemonics` gets a page number, and on page 3 that is not enough. The page is walked once for each tab, and each pass gives the same prefix "page 3:". A clash between a button and a control of one tab leaves the reader to try the tabs one by one.

Repeats make the output worse. The sheet is visited once on every page other than page 3 and once for each tab there, and the filters page has six tabs, so the button row is read ten times. If the text "次へ(&N) >" stayed in the English interface, the failure would print the same line for every visit that shows the button, and none of those lines would tell where it came from. In the locale test the English branch is harder still to read, since it prints every text of the walk when a single one is Japanese.

I want the walk to carry its current position and to store it with each finding. A `place` member in `Walk` does that with little disturbance: `WalkEverything` sets it before each visit, and `Add`, `Fits`, the tab check and `CheckMnemonics` read it. The alternative is an extra parameter on `Visit`, passed on to `Add` and `Fits`. That would lengthen every call inside `Visit` for a value that stays the same during a whole visit, so I prefer the member.

The three lists then become a small class, `Findings`, that holds pairs of a finding and its place. I considered simply putting the place in front of each string. That would answer where, but it would turn ten equal lines into ten different ones, and the tests would then search strings that mix the place with the text. With the two parts kept separate, `HasJapanese` and the substring searches still look at exactly "where: text", and the place is used only for reporting.

Merging repeats needs care. The locale test asks for more than 50 Japanese texts, and that number counts repeats. If `Findings` dropped a repeat when it was added, the count would shrink, and a correct Japanese run might fall below the limit. I therefore keep every entry, let `Count` include repeats, and merge equal findings only in `Report`. The comment on `Visit` that says repeats change no check has to be corrected, since this count does depend on them.

Take a button on the second tab of page 3 that needs 81 px and has 80. Today `Fits` adds "QPushButton 'Apply' needs 81 px, has 80" and nothing else. With the place stored, the report reads "QPushButton 'Apply' needs 81 px, has 80 [page 3, tab 2]". If a button in the common row has that fault on pages 1 and 2, the report has one line ending in "[page 1; page 2]". A control whose width differs between pages still gives separate lines, because the widths are part of the finding, and that is the behaviour I want.

Messages need a place too. Today the hook keeps the text and title of each message in a separate list, which is added after the last dialog has been visited. By then the walk no longer stands where the message appeared. I let the hook add to the walk directly, so the refusal of Next on page 4 is recorded at "page 4". `walk` is declared before the hook, so it outlives it. The messages now come earlier in the list of texts, which matters to none of the checks because they search or count without regard to order.

That also allows a sharper check in the English test. It already requires the message "Tick at least one format."; it can now require as well that the message was met on page 4, the page where every format is unticked just before Next. The check for "&Next >" today accepts either an exact entry or a substring match. The exact entry always satisfies the substring match, so searching for the substring alone demands the same thing.

The second need concerns the checks themselves. The English and Japanese walks pass when `cutOff` is empty, and the English walk also when no Japanese text and no shared mnemonic was found. An empty result is equally what a broken check gives. If the comparison in `Fits` were never true by mistake, or `HasJapanese` lost one of its ranges, these walks could stay green while they let faults through.

Those checks are easy to pin down with small widgets built in the test. For `HasJapanese` I take both ends of each range, 0x3000, 0x9FFF, 0xFF00 and 0xFFEF, and the unit next to each end on the outside. For `Mnemonic` the interesting inputs are "Save && &Quit", which gives Q, "&next", which gives N, and a trailing ampersand, which gives none.

For the width I show one push button and give it exactly the width that `NeededWidth` returns, which must add nothing, and then one pixel less, which must add one line. Asking `NeededWidth` for the number, instead of writing a constant, keeps the test independent of the font and style of the machine. The resizing happens after `show`, so the measurement uses the style and font that the visible button has, and the root has no layout that could undo the resize.

For visibility, a hidden button must be missing from the texts while a child of a collapsed tree item and an invisible action must both be present. For mnemonics, a label with a buddy and a button share N, while a label without a buddy and a hidden button with the same letter must not be reported. I expect the label first in the pair, because `findChildren` returns siblings in the order they were created.

`Report` needs its own test, since a mistake there would show only when something else has already failed. Two findings over two places, one of them repeated at the same place, cover the order, the merging and the difference between `Count` and the number of lines. What the program's own windows are checked for stays as strict as before. In the locale test, the English branch now prints only the Japanese texts with their places.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 #include "core/icon.h"
 #include "gui/about_dialog.h"
@@ -71,32 +72,97 @@
     return width;
 }
 
+// What a walk found, in the order it was met. Every meeting is kept with its place, so a text
+// met on five pages counts five times; only Report puts equal findings together.
+class Findings {
+  public:
+    void Add(const QString& what, const QString& place) { m_all.append(Finding{what, place}); }
+    bool IsEmpty() const { return m_all.isEmpty(); }
+    // Repeats included.
+    qsizetype Count() const { return m_all.size(); }
+
+    // The findings test accepts, repeats included. The place is not shown to test.
+    Findings Matching(const std::function<bool(const QString&)>& test) const {
+        Findings result;
+        for (const Finding& f : m_all) {
+            if (test(f.what)) {
+                result.m_all.append(f);
+            }
+        }
+        return result;
+    }
+    Findings Containing(const QString& part) const {
+        return Matching([&part](const QString& what) { return what.contains(part); });
+    }
+    // Every place something was found at, once each, in the order met.
+    QStringList Places() const {
+        QStringList places;
+        for (const Finding& f : m_all) {
+            if (!places.contains(f.place)) {
+                places << f.place;
+            }
+        }
+        return places;
+    }
+    // One line for each different finding, with its places after it, for example
+    // "QPushButton: &Next > [page 1; page 2]".
+    std::string Report() const {
+        QStringList order;
+        QHash<QString, QStringList> places;
+        for (const Finding& f : m_all) {
+            QStringList& at = places[f.what];
+            if (at.isEmpty()) {
+                order << f.what;
+            }
+            if (!at.contains(f.place)) {
+                at << f.place;
+            }
+        }
+        QStringList lines;
+        for (const QString& what : order) {
+            lines << QStringLiteral("%1 [%2]").arg(what, places[what].join(QStringLiteral("; ")));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+  private:
+    struct Finding {
+        QString what;
+        QString place;
+    };
+    QList<Finding> m_all;
+};
+
 // Every text a visible widget under root shows, with where it was found, and every text
 // wider than its control.
 struct Walk {
-    // Each entry reads "where: text", for example "QPushButton: &Next >"; the tests search these
-    // entries by substring.
-    QStringList texts;
-    QStringList cutOff;
-    QStringList sharedMnemonics;  // "page n: X in 'a' and 'b'"
+    // Where the walk stands, for example "page 3, tab 2" or "About dialog". It is set before a
+    // visit and stored with everything found from then on.
+    QString place;
+    // Each text reads "where: text", for example "QPushButton: &Next >"; the tests search these
+    // texts by substring.
+    Findings texts;
+    Findings cutOff;
+    Findings sharedMnemonics;  // "X in 'a' and 'b'"
 
     // Empty texts are skipped, so a control with no text or no tooltip adds nothing.
     void Add(const QString& where, const QString& text) {
         if (!text.isEmpty()) {
-            texts << where + QStringLiteral(": ") + text;
+            texts.Add(where + QStringLiteral(": ") + text, place);
         }
     }
     // The check is strict: a control exactly as wide as it needs passes, and one 1 px narrower
     // adds an entry such as "... needs 81 px, has 80".
     void Fits(const QString& where, const QWidget& w, int needed) {
         if (needed > w.width()) {
-            cutOff
-                << QStringLiteral("%1 needs %2 px, has %3").arg(where).arg(needed).arg(w.width());
+            cutOff.Add(
+                QStringLiteral("%1 needs %2 px, has %3").arg(where).arg(needed).arg(w.width()),
+                place);
         }
     }
     // Visit can run several times on the same sheet, once for each tab of page 3, so texts may
-    // repeat. Every check only looks for the presence or absence of a text, and repeats change
-    // neither.
+    // repeat. Repeats are kept: the locale test counts them, and a report shows each text once
+    // with all its places.
     void Visit(QWidget& root) {
         QList<QWidget*> all = root.findChildren<QWidget*>();
         // The root goes first so that its own text and width are checked like a child's.
@@ -138,8 +204,9 @@
                     // that ends on pixel width - 1 of its bar still fits; one that reaches width
                     // fails.
                     if (r.right() >= tabs->width()) {
-                        cutOff << QStringLiteral("tab '%1' ends outside its bar")
-                                      .arg(tabs->tabText(i));
+                        cutOff.Add(QStringLiteral("tab '%1' ends outside its bar")
+                                       .arg(tabs->tabText(i)),
+                                   place);
                     }
                 }
             } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
@@ -177,7 +244,7 @@
 
 // Every visible control of the sheet's current page and button row with the same mnemonic
 // as another one.
-void CheckMnemonics(QWidget& sheet, int page, Walk& walk) {
+void CheckMnemonics(QWidget& sheet, Walk& walk) {
     // Maps each mnemonic met so far to the text that carried it.
     QHash<QChar, QString> seen;
     // The search covers the whole sheet, but hidden widgets are skipped, so only the current page
@@ -199,10 +266,8 @@
         // The report pairs the earlier text with the current one. The insert then replaces the
         // earlier text, so a third holder of the same key is paired with the second.
         if (seen.contains(key)) {
-            walk.sharedMnemonics << QStringLiteral("page %1: %2 in '%3' and '%4'")
-                                        .arg(page)
-                                        .arg(key)
-                                        .arg(seen[key], text);
+            walk.sharedMnemonics.Add(
+                QStringLiteral("%1 in '%2' and '%3'").arg(key).arg(seen[key], text), walk.place);
         }
         seen.insert(key, text);
     }
@@ -212,17 +277,18 @@
 // dialogs and the preview window, and the messages page 4 can show.
 Walk WalkEverything() {
     Walk walk;
-    QStringList messages;
     // Every message box is answered without being shown: No to a yes/no question and OK to any
-    // other. Its text and title are kept for the end of the walk.
-    ScopedMessageHook hook([&messages](const MessageRequest& r) {
-        messages << r.text << r.title;
+    // other. Its text and title are added at the place where the walk stands at that moment.
+    ScopedMessageHook hook([&walk](const MessageRequest& r) {
+        walk.Add(QStringLiteral("message"), r.text);
+        walk.Add(QStringLiteral("message"), r.title);
         return r.buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
     });
     CVarlen sheet;
     sheet.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     for (int page = 1; page <= 5; ++page) {
+        walk.place = QStringLiteral("page %1").arg(page);
         // Pending events are handled after each page change, so the layout matches the new page
         // before anything is read.
         QApplication::processEvents();
@@ -234,14 +300,16 @@
             // The loop also checks for a missing tab widget, so the failed expectation above does
             // not crash the walk.
             for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+                // Tabs are numbered from 1 in a report, as the pages are.
+                walk.place = QStringLiteral("page %1, tab %2").arg(page).arg(i + 1);
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
                 walk.Visit(sheet);
-                CheckMnemonics(sheet, page, walk);
+                CheckMnemonics(sheet, walk);
             }
         } else {
             walk.Visit(sheet);
-            CheckMnemonics(sheet, page, walk);
+            CheckMnemonics(sheet, walk);
         }
         if (page == 4) {
             // Untick every format, then Next: the page refuses with its message.
@@ -270,16 +338,19 @@
     }
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is shown.
+        walk.place = QStringLiteral("About dialog");
         CAboutDlg about(&sheet);
         about.show();
         walk.Visit(about);
     }
     {
+        walk.place = QStringLiteral("add-size dialog");
         CIconSizeDialog size(&sheet);
         size.show();
         walk.Visit(size);
     }
     {
+        walk.place = QStringLiteral("export dialog");
         CExportFileDialog exportDialog(32, 32, 32, &sheet);
         exportDialog.show();
         walk.Visit(exportDialog);
@@ -288,15 +359,116 @@
         walk.Add(QStringLiteral("export filters"), exportDialog.nameFilters().join(u';'));
     }
     {
+        walk.place = QStringLiteral("preview window");
         CIconPreviewWnd preview(CreateIcon(32, 32, 32), &sheet);
         preview.show();
         walk.Visit(preview);
     }
-    // Messages are added last, after the hook has caught them on page 4.
-    for (const QString& m : messages) {
-        walk.Add(QStringLiteral("message"), m);
-    }
     return walk;
+}
+
+// The walks below pass when nothing is found, so the checks they rely on are tried here on
+// small inputs with a known answer.
+
+// Both ends of each range count, and the unit next to each end on the outside does not.
+TEST(WalkChecks, HasJapaneseKeepsToItsTwoRanges) {
+    for (const char16_t inside : {u'\u3000', u'\u9FFF', u'\uFF00', u'\uFFEF'}) {
+        EXPECT_TRUE(HasJapanese(QStringLiteral("a") + QChar(inside))) << static_cast<int>(inside);
+    }
+    for (const char16_t outside : {u'\u2FFF', u'\uA000', u'\uFEFF', u'\uFFF0'}) {
+        EXPECT_FALSE(HasJapanese(QStringLiteral("a") + QChar(outside)))
+            << static_cast<int>(outside);
+    }
+    EXPECT_TRUE(HasJapanese(QStringLiteral("次へ(&N) >")));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("&Next >")));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("\U0001F600")));
+    EXPECT_FALSE(HasJapanese(QString()));
+}
+
+TEST(WalkChecks, MnemonicSkipsLiteralAndTrailingAmpersands) {
+    EXPECT_EQ(Mnemonic(QStringLiteral("&Next >")), QChar(u'N'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("&next")), QChar(u'N'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("次へ(&N) >")), QChar(u'N'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("Save && &Quit")), QChar(u'Q'));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save && Quit")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Trailing &")).isNull());
+    EXPECT_TRUE(Mnemonic(QString()).isNull());
+}
+
+// Equal findings share a line and a repeated place is named once, but the count keeps all.
+TEST(WalkChecks, ReportNamesEachFindingOnceWithItsPlaces) {
+    Findings found;
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_EQ(found.Report(), "");
+    found.Add(QStringLiteral("wide"), QStringLiteral("page 1"));
+    found.Add(QStringLiteral("other"), QStringLiteral("page 2"));
+    found.Add(QStringLiteral("wide"), QStringLiteral("page 2"));
+    found.Add(QStringLiteral("wide"), QStringLiteral("page 2"));
+    EXPECT_EQ(found.Count(), 4);
+    EXPECT_EQ(found.Report(), "wide [page 1; page 2]\nother [page 2]");
+    EXPECT_EQ(found.Containing(QStringLiteral("wide")).Count(), 3);
+    EXPECT_EQ(found.Places().join(u'|').toStdString(), "page 1|page 2");
+}
+
+TEST(WalkChecks, AButtonOnePixelTooNarrowIsCutOff) {
+    Walk walk;
+    walk.place = QStringLiteral("page 2");
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Ne&xt"), &root);
+    // The button is measured once it is shown, with the font and style it is drawn in.
+    root.show();
+    const int needed = NeededWidth(*button);
+    button->resize(needed, button->height());
+    walk.Visit(root);
+    EXPECT_TRUE(walk.cutOff.IsEmpty()) << walk.cutOff.Report();
+    button->resize(needed - 1, button->height());
+    walk.Visit(root);
+    EXPECT_EQ(walk.cutOff.Report(),
+              QStringLiteral("QPushButton 'Ne&xt' needs %1 px, has %2 [page 2]")
+                  .arg(needed)
+                  .arg(needed - 1)
+                  .toStdString());
+}
+
+// A hidden control is left out; a collapsed tree item and an action that is not shown are read.
+TEST(WalkChecks, VisitReadsShownControlsTreeItemsAndActions) {
+    Walk walk;
+    QWidget root;
+    auto* shown = new QPushButton(QStringLiteral("Shown"), &root);
+    shown->setToolTip(QStringLiteral("Hint"));
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &root);
+    hidden->hide();
+    auto* tree = new QTreeWidget(&root);
+    auto* depth = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Depth")});
+    new QTreeWidgetItem(depth, QStringList{QStringLiteral("Size")});
+    auto* action = new QAction(QStringLiteral("Manual"), &root);
+    action->setVisible(false);
+    root.show();
+    walk.Visit(root);
+    EXPECT_EQ(walk.texts.Containing(QStringLiteral("QPushButton: Shown")).Count(), 1);
+    EXPECT_EQ(walk.texts.Containing(QStringLiteral("QPushButton tooltip: Hint")).Count(), 1);
+    EXPECT_EQ(walk.texts.Containing(QStringLiteral("tree item: Size")).Count(), 1);
+    EXPECT_EQ(walk.texts.Containing(QStringLiteral("action: Manual")).Count(), 1);
+    EXPECT_TRUE(walk.texts.Containing(QStringLiteral("Hidden")).IsEmpty());
+}
+
+// The label with a buddy and the shown button share N. The label without a buddy and the hidden
+// button carry the same letter but take no part.
+TEST(WalkChecks, SharedMnemonicsPairShownButtonsAndBuddyLabels) {
+    Walk walk;
+    walk.place = QStringLiteral("page 3, tab 2");
+    QWidget root;
+    auto* box = new QCheckBox(QStringLiteral("Plain"), &root);
+    auto* label = new QLabel(QStringLiteral("&Name"), &root);
+    label->setBuddy(box);
+    new QLabel(QStringLiteral("&Note"), &root);
+    auto* hidden = new QPushButton(QStringLiteral("&No"), &root);
+    hidden->hide();
+    new QPushButton(QStringLiteral("&next"), &root);
+    new QPushButton(QStringLiteral("Save && &Quit"), &root);
+    root.show();
+    CheckMnemonics(root, walk);
+    EXPECT_EQ(walk.sharedMnemonics.Report(), "N in '&Name' and '&next' [page 3, tab 2]");
 }
 
 class Language : public ::testing::Test {
@@ -340,27 +512,24 @@
 TEST_F(Language, EnglishWalkShowsNoJapaneseAndNothingIsCutOff) {
     InstallEnglish();
     const Walk walk = WalkEverything();
-    QStringList japanese;
-    for (const QString& t : walk.texts) {
-        if (HasJapanese(t)) {
-            japanese << t;
-        }
-    }
-    EXPECT_TRUE(japanese.isEmpty()) << japanese.join(u'\n').toStdString();
-    EXPECT_TRUE(walk.cutOff.isEmpty()) << walk.cutOff.join(u'\n').toStdString();
-    EXPECT_TRUE(walk.sharedMnemonics.isEmpty()) << walk.sharedMnemonics.join(u'\n').toStdString();
-    EXPECT_TRUE(walk.texts.contains(QStringLiteral("QPushButton: &Next >")) ||
-                walk.texts.filter(QStringLiteral("&Next >")).size() > 0);
+    const Findings japanese = walk.texts.Matching(HasJapanese);
+    EXPECT_TRUE(japanese.IsEmpty()) << japanese.Report();
+    EXPECT_TRUE(walk.cutOff.IsEmpty()) << walk.cutOff.Report();
+    EXPECT_TRUE(walk.sharedMnemonics.IsEmpty()) << walk.sharedMnemonics.Report();
+    EXPECT_GT(walk.texts.Containing(QStringLiteral("&Next >")).Count(), 0);
     // The refusal of Next on page 4 must have produced this message in English.
-    EXPECT_GT(walk.texts.filter(QStringLiteral("message: Tick at least one format.")).size(), 0);
+    const Findings refusal =
+        walk.texts.Containing(QStringLiteral("message: Tick at least one format."));
+    EXPECT_GT(refusal.Count(), 0);
+    EXPECT_TRUE(refusal.Places().contains(QStringLiteral("page 4"))) << refusal.Report();
 }
 
 TEST_F(Language, JapaneseWalkFitsEveryControl) {
     // No translator is installed, which is the state in which the sheet tests find the Japanese
     // texts. Only the fit of each control is checked here.
     const Walk walk = WalkEverything();
-    EXPECT_TRUE(walk.cutOff.isEmpty()) << walk.cutOff.join(u'\n').toStdString();
-    EXPECT_GT(walk.texts.filter(QStringLiteral("次へ(&N) >")).size(), 0);
+    EXPECT_TRUE(walk.cutOff.IsEmpty()) << walk.cutOff.Report();
+    EXPECT_GT(walk.texts.Containing(QStringLiteral("次へ(&N) >")).Count(), 0);
 }
 
 // Run by ctest with LANG (and LANGUAGE, LC_ALL, LC_MESSAGES cleared) set for the process:
@@ -376,17 +545,14 @@
                                     m_qt, m_program));
     m_installed = true;
     const Walk walk = WalkEverything();
-    int japanese = 0;
-    for (const QString& t : walk.texts) {
-        japanese += HasJapanese(t) ? 1 : 0;
-    }
+    const Findings japanese = walk.texts.Matching(HasJapanese);
     if (expected == "ja") {
-        // More than 50 Japanese texts marks a translated walk; a few stray texts would not reach
-        // that count.
-        EXPECT_GT(japanese, 50);
-        EXPECT_GT(walk.texts.filter(QStringLiteral("< 戻る(&B)")).size(), 0);
+        // More than 50 Japanese texts, repeats included, marks a translated walk; a few stray
+        // texts would not reach that count.
+        EXPECT_GT(japanese.Count(), 50);
+        EXPECT_GT(walk.texts.Containing(QStringLiteral("< 戻る(&B)")).Count(), 0);
     } else {
-        EXPECT_EQ(japanese, 0) << walk.texts.join(u'\n').toStdString();
+        EXPECT_EQ(japanese.Count(), 0) << japanese.Report();
     }
     QCoreApplication::removeTranslator(&m_qt);
 }
